A plain button's ledge does not always match its face. When the button's sprite is of type Filled, the face shows only its fill amount while the ledge below is drawn whole. When its sprite asset has no texture but a translucent colour, the ledge ignores that translucency and looks more solid than the face. The ledge should show the same part of the button, at the same opacity, as the face standing on it. CollectDrawables also needs rewriting into clear separate steps, because its single long body invites this kind of mistake. Everything else should look as it does now.

CollectDrawables does everything for a draw item in one loop body: placement, clip rect, label text, sprite picture, corners, button state, fill and final colour. The ledge under a plain button is created in the middle of that sequence, as a copy of `item` taken while the button state is being handled. Whatever is written to `item` after that copy reaches the face and never the ledge.

Two things are settled too late. The fill block for `UiSpriteType::Filled` comes after the button block, so `fill`, `fillOrigin`, `fillAmount` and `fillClockwise` are still at their defaults when the ledge is copied. The picture's alpha is kept apart in `pictureAlpha` and is multiplied in only when `item.color` is assigned at the very end, whereas the ledge's colour is given `alpha` alone.

Take a plain button at rest whose sprite is filled horizontally with a fill amount of 0.25, on a widget that shows 400 units wide. The face gets `UiFill::Horizontal` from the left with 0.25, so 100 units of it are visible. The ledge keeps `UiFill::None` with an amount of 1, so a dark plate of the full 400 units lies beneath a quarter of a button. With the ledge taken from the finished face, both items carry the same fill and both show 100 units.

For opacity, take a sprite asset that has no texture and a colour alpha of 0.5, on a widget with alpha 0.8 and nothing fading it from above. The face ends at 0.8 × 0.5 = 0.4, while the ledge is pushed at 0.8, twice as opaque. This case does reach the ledge code, because `plain` only means that `item.texture` is null, and a sprite asset without a texture satisfies that. Afterwards both should be at 0.4.

The smallest repair would move the fill block above the button block and multiply `pictureAlpha` into the ledge colour. That fixes both symptoms but leaves the cause: the ledge would still be copied from an unfinished item, and the next property added below the copy would be lost again. I prefer to make the order structural, so that the face is completed first and the ledge is derived from it as the last step before both are listed.

To get there I split the body into small functions in the anonymous namespace, each filling in one aspect of a `UiDrawItem`. `PlaceItem` sets the rect and rotation, `ToRenderRect` converts the clip box, `DescribeLabel` handles text, `DescribePicture` handles the texture, tint and corners, and `DescribeFill` handles the fill. `ApplyButtonLook` gives the face its state's colours and reports whether it stands on a ledge, and `LedgeOf` makes that ledge. They take plain arguments instead of a `UiSystem::Node`, since that struct is private to the class and free functions cannot name it. This also means that the header needs no new declarations.

The separate `color`, `alpha` and `pictureAlpha` variables are what made the opacity mistake easy. I therefore put the widget's colour with its computed alpha into `item.color` at the start, and every later step works on that one value. `Mul` already multiplies all four channels, so tinting by the sprite asset's colour brings in its alpha without a second variable. The label shadow test reads only red, green and blue through `Luminance`, so it decides the same as before.

The button states need care, because they do not treat colour alike. A disabled button turns its current, already tinted colour grey and multiplies its alpha by `disabledAlpha`. A pressed one starts again from `restColor()`, darkens that, and keeps the item's alpha. Any other state sets the gloss and stands on the ledge. I keep these rules exactly, including the fact that only an unpressed, enabled button has a ledge. Two small helpers, `Shaded` and `Greyed`, replace the colour arithmetic that is written out channel by channel three times.

`LedgeOf` copies the face, lowers it by the smaller of `buttonLip` and a quarter of the rect's height, removes the gloss and shades the colour. Its alpha is whatever the face has. For a button 100 units high the lip is therefore at most 25 units, as it is now. For an unfilled button with no sprite asset tint, the copy differs from today's ledge in nothing: the fill fields are still at their defaults and there is no picture alpha to account for.

The corner radius depends on the shown size, which the present code holds in `wUi` and `hUi`. Those same two values are stored as the width and height of `item.rect`, so `DescribePicture` can read them from there as long as placement runs first. The rule itself is unchanged: a non-negative `cornerRadius` on the sprite wins, otherwise a plain sprite takes the style's radius and a textured one gets 0, all limited to half of the shorter side.

Drawing order must not shift. Today the ledge is pushed with its own `seq` just before the face, under the same panel and widget depth, and the sort by key keeps it directly below. I put the paired `keys_` and `out` pushes into one local lambda, `add`, and call it for the ledge first and then for the item. An empty label still leaves the loop body with `continue` before anything is pushed, so it uses up no sequence number.

This runs every frame, so it should not start allocating. The helpers write into an item on the stack or return one by value, and a `UiDrawItem` holds only numbers, pointers and string views. The names and texts are still views of what the widget or translator owns, exactly as they are assigned now. The lambda captures by reference and is called directly, without a `std::function`.

One numerical detail is worth knowing. For a disabled button whose sprite asset has a translucent colour, the alpha factors are now multiplied in a different order, with the picture's alpha before `disabledAlpha`. The result can differ only by floating-point rounding, which no one can see, so I do not contort the code to preserve it. When the picture's alpha is 1, the product is the same.

A test should build a plain button with a horizontally filled sprite at 0.25 and check that the ledge and the face have equal `fill`, `fillOrigin` and `fillAmount`, with the ledge ordered directly before the face. A second should give the button a textureless sprite asset with alpha 0.5 and compare the two alphas. It is also worth pinning that an ordinary unfilled button keeps its whole ledge, and that pressed and disabled buttons still produce a single item. A radial fill with `invert` set would show that `fillClockwise` reaches the ledge too.

@@ -50,6 +50,15 @@
 
 float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The colour made darker (or lighter) by `factor`; its alpha stays.
+Color Shaded(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// The colour moved towards the grey of its own brightness by `amount` (0..1); its alpha stays.
+Color Greyed(const Color& c, float amount) {
+  const float grey = Luminance(c);
+  return {c.r + (grey - c.r) * amount, c.g + (grey - c.g) * amount, c.b + (grey - c.b) * amount, c.a};
+}
+
 // Translation × rotation × scale, built directly (the walk makes one per object per frame).
 Mat4 LocalMatrix(const Transform& t) {
   const glm::mat3 r = glm::mat3_cast(t.localRotation);
@@ -70,6 +79,24 @@
 Vec2 Apply(const Mat4& m, Vec2 p) {
   const Vec4 r = m * Vec4(p, 0, 1);
   return {r.x, r.y};
+}
+
+// Places an item in the renderer's UI convention: the widget's rect `r` at the size it is shown,
+// before rotation, and the rotation around its centre. `ref` is the size of the reference area.
+void PlaceItem(UiDrawItem& item, const UiBox& r, const Mat4& toUi, Vec2 ref) {
+  const Vec2 p00 = Apply(toUi, r.min);
+  const Vec2 ax = Apply(toUi, {r.max.x, r.min.y}) - p00;
+  const Vec2 ay = Apply(toUi, {r.min.x, r.max.y}) - p00;
+  const float w = glm::length(ax);
+  const float h = glm::length(ay);
+  const Vec2 centre = p00 + (ax + ay) * 0.5f;
+  item.rect = {centre.x + ref.x * 0.5f - w * 0.5f, ref.y * 0.5f - centre.y - h * 0.5f, w, h};
+  item.rotation = w > 0 ? glm::degrees(std::atan2(ax.y, ax.x)) : 0.0f;
+}
+
+// A box of UI space (Y up) in the renderer's UI convention (Y down from the top-left corner).
+UiRect ToRenderRect(const UiBox& box, Vec2 ref) {
+  return {box.min.x + ref.x * 0.5f, ref.y * 0.5f - box.max.y, box.size().x, box.size().y};
 }
 
 template <class T>
@@ -93,6 +120,92 @@
 }
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The steps that complete a draw item. Each expects the item placed (PlaceItem) and its colour set
+// to the widget's, with the final alpha in .a.
+
+// A label's text and layout, with the style's shadow behind light text.
+void DescribeLabel(const Label& label, const UiStyle& style, UiDrawItem& item) {
+  item.kind = UiDrawItem::Kind::Text;
+  item.text = label.displayText();
+  item.fontSize = std::max(static_cast<float>(label.fontSize), style.minTextSize);
+  item.align = label.alignment;
+  item.wrap = label.wraps();
+  item.lineSpacing = label.lineSpacing;
+  if (Luminance(item.color) > 0.5f) {
+    item.shadowOffset = style.textShadowOffset * item.fontSize;
+    item.shadowAlpha = style.textShadowAlpha;
+  }
+}
+
+// A sprite's picture with its tint, and the corners: the style's for a plain quad, else square,
+// unless the sprite sets its own.
+void DescribePicture(const UiSprite& sprite, const UiStyle& style, UiDrawItem& item) {
+  item.kind = UiDrawItem::Kind::Sprite;
+  item.spriteName = sprite.spriteName();
+  if (const Sprite* s = sprite.sprite()) {
+    item.color = Mul(item.color, s->color);
+    if (s->texture) {
+      item.texture = s->texture.get();
+      const Vec4 uv = s->UvRect();  // v up
+      item.uv = {uv.x, 1.0f - uv.w, uv.z - uv.x, uv.w - uv.y};
+    }
+  } else if (sprite.texture) {
+    item.texture = sprite.texture.get();
+  }
+  const float styled = item.texture ? 0.0f : style.cornerRadius;
+  const float radius = sprite.cornerRadius >= 0 ? sprite.cornerRadius : styled;
+  item.cornerRadius = std::min(radius, 0.5f * std::min(item.rect.w, item.rect.h));
+}
+
+// The part of itself a filled sprite shows.
+void DescribeFill(const UiSprite& sprite, UiDrawItem& item) {
+  if (sprite.type != UiSpriteType::Filled) return;
+  item.fillAmount = sprite.fillAmount();
+  switch (sprite.fillDirection) {
+    case FillDirection::Horizontal:
+      item.fill = UiFill::Horizontal;
+      item.fillOrigin = sprite.invert ? UiFillOrigin::Right : UiFillOrigin::Left;
+      break;
+    case FillDirection::Vertical:
+      item.fill = UiFill::Vertical;
+      item.fillOrigin = sprite.invert ? UiFillOrigin::Top : UiFillOrigin::Bottom;
+      break;
+    case FillDirection::Radial360:
+      item.fill = UiFill::Radial360;
+      item.fillOrigin = UiFillOrigin::Top;
+      item.fillClockwise = !sprite.invert;
+      break;
+  }
+}
+
+// The style draws a plain button's states itself: it stands on a ledge, sinks onto it (the ledge
+// hidden, the face darker) while pressed, and goes flat and grey when disabled. Returns whether
+// the face stands on its ledge.
+bool ApplyButtonLook(const Button& button, const UiStyle& style, UiDrawItem& face) {
+  if (!button.isEnabled()) {
+    face.color = Greyed(face.color, style.disabledGrey);
+    face.color.a *= style.disabledAlpha;
+    return false;
+  }
+  if (button.state() == ButtonState::Pressed) {
+    const Color rest = button.restColor();
+    face.color = Shaded({rest.r, rest.g, rest.b, face.color.a}, style.pressedShade);
+    return false;
+  }
+  face.gloss = style.gloss;
+  return true;
+}
+
+// The ledge below a plain button. Made from the finished face, so it shows the same part of the
+// button at the same opacity; only lower, darker and without gloss.
+UiDrawItem LedgeOf(const UiDrawItem& face, const UiStyle& style) {
+  UiDrawItem ledge = face;
+  ledge.rect.y += std::min(style.buttonLip, 0.25f * face.rect.h);
+  ledge.gloss = 0.0f;
+  ledge.color = Shaded(face.color, style.lipShade);
+  return ledge;
+}
 
 }  // namespace
 
@@ -461,6 +574,11 @@
   const Vec2 ref = referenceSize();
   keys_.clear();
   int seq = 0;
+  // Lists a finished item; of items with equal depths, the one added later is drawn on top.
+  const auto add = [&](const Node& node, const UiDrawItem& finished) {
+    keys_.push_back({{node.panelDepth, finished.widget->depth, seq++}, out.size()});
+    out.push_back(finished);
+  };
   for (const Node& n : nodes_) {
     const Widget* first = FirstWidget(*n.object);
     for (const auto& c : n.object->components()) {
@@ -472,100 +590,30 @@
       // reaches the other widgets of its object only through the first one, as for children).
       float alpha = n.parentAlpha * n.panelAlpha * w->color.a;
       if (first && first != w && first->enabled()) alpha *= first->color.a;
-      const UiBox r = w->localRect();
-      const Vec2 p00 = Apply(n.toUi, r.min);
-      const Vec2 ax = Apply(n.toUi, {r.max.x, r.min.y}) - p00;
-      const Vec2 ay = Apply(n.toUi, {r.min.x, r.max.y}) - p00;
-      const float wUi = glm::length(ax);
-      const float hUi = glm::length(ay);
-      const Vec2 centre = p00 + (ax + ay) * 0.5f;
-      item.rect = {centre.x + ref.x * 0.5f - wUi * 0.5f, ref.y * 0.5f - centre.y - hUi * 0.5f, wUi, hUi};
-      item.rotation = wUi > 0 ? glm::degrees(std::atan2(ax.y, ax.x)) : 0.0f;
+      item.color = {w->color.r, w->color.g, w->color.b, alpha};
+      PlaceItem(item, w->localRect(), n.toUi, ref);
       if (n.clip) {
         item.clip = true;
-        item.clipRect = {n.clipBox.min.x + ref.x * 0.5f, ref.y * 0.5f - n.clipBox.max.y, n.clipBox.size().x,
-                         n.clipBox.size().y};
+        item.clipRect = ToRenderRect(n.clipBox, ref);
       }
-      Color color = w->color;
-      float pictureAlpha = 1.0f;
+      bool onLedge = false;
       Component* wc = c.get();
       if (const Label* label = As<Label>(wc)) {
         if (label->text.empty()) continue;
-        item.kind = UiDrawItem::Kind::Text;
-        item.text = label->displayText();
-        item.fontSize = std::max(static_cast<float>(label->fontSize), style.minTextSize);
-        item.align = label->alignment;
-        item.wrap = label->wraps();
-        item.lineSpacing = label->lineSpacing;
-        if (Luminance(color) > 0.5f) {
-          item.shadowOffset = style.textShadowOffset * item.fontSize;
-          item.shadowAlpha = style.textShadowAlpha;
-        }
+        DescribeLabel(*label, style, item);
       } else if (const UiSprite* sprite = As<UiSprite>(wc)) {
-        item.kind = UiDrawItem::Kind::Sprite;
-        item.spriteName = sprite->spriteName();
-        if (const Sprite* s = sprite->sprite()) {
-          color = Mul(color, s->color);
-          pictureAlpha = s->color.a;
-          if (s->texture) {
-            item.texture = s->texture.get();
-            const Vec4 uv = s->UvRect();  // v up
-            item.uv = {uv.x, 1.0f - uv.w, uv.z - uv.x, uv.w - uv.y};
-          }
-        } else if (sprite->texture) {
-          item.texture = sprite->texture.get();
-        }
-        const bool plain = !item.texture;
-        const float radius = sprite->cornerRadius >= 0 ? sprite->cornerRadius : (plain ? style.cornerRadius : 0.0f);
-        item.cornerRadius = std::min(radius, 0.5f * std::min(wUi, hUi));
-        if (const Button* button = n.object->GetComponent<Button>(); button && plain && button->face() == w) {
-          // The style draws a plain button's states itself: it stands on a ledge, sinks onto it
-          // (the ledge hidden, the face darker) while pressed, and goes flat and grey when disabled.
-          if (!button->isEnabled()) {
-            const float grey = Luminance(color);
-            color =
-                Color{color.r + (grey - color.r) * style.disabledGrey, color.g + (grey - color.g) * style.disabledGrey,
-                      color.b + (grey - color.b) * style.disabledGrey, color.a};
-            alpha *= style.disabledAlpha;
-          } else if (button->state() == ButtonState::Pressed) {
-            const Color rest = button->restColor();
-            color =
-                Color{rest.r * style.pressedShade, rest.g * style.pressedShade, rest.b * style.pressedShade, color.a};
-          } else {
-            item.gloss = style.gloss;
-            UiDrawItem ledge = item;
-            const float lip = std::min(style.buttonLip, 0.25f * hUi);
-            ledge.rect.y += lip;
-            ledge.gloss = 0.0f;
-            ledge.color = {color.r * style.lipShade, color.g * style.lipShade, color.b * style.lipShade, alpha};
-            keys_.push_back({{n.panelDepth, w->depth, seq++}, out.size()});
-            out.push_back(ledge);
-          }
-        }
-        if (sprite->type == UiSpriteType::Filled) {
-          item.fillAmount = sprite->fillAmount();
-          switch (sprite->fillDirection) {
-            case FillDirection::Horizontal:
-              item.fill = UiFill::Horizontal;
-              item.fillOrigin = sprite->invert ? UiFillOrigin::Right : UiFillOrigin::Left;
-              break;
-            case FillDirection::Vertical:
-              item.fill = UiFill::Vertical;
-              item.fillOrigin = sprite->invert ? UiFillOrigin::Top : UiFillOrigin::Bottom;
-              break;
-            case FillDirection::Radial360:
-              item.fill = UiFill::Radial360;
-              item.fillOrigin = UiFillOrigin::Top;
-              item.fillClockwise = !sprite->invert;
-              break;
-          }
-        }
+        DescribePicture(*sprite, style, item);
+        DescribeFill(*sprite, item);
+        // Only a button without a picture takes the style's look.
+        if (const Button* button = n.object->GetComponent<Button>(); button && !item.texture && button->face() == w)
+          onLedge = ApplyButtonLook(*button, style, item);
       } else {
         continue;
       }
-      item.color = {color.r, color.g, color.b, alpha * pictureAlpha};
-      keys_.push_back({{n.panelDepth, w->depth, seq++}, out.size()});
-      out.push_back(item);
+      // The ledge comes last of all steps, when nothing about the face changes any more, and is
+      // listed first so the face is drawn over it.
+      if (onLedge) add(n, LedgeOf(item, style));
+      add(n, item);
     }
   }
   // Keys are unique (hierarchy order is part of them), so a plain sort is stable enough, and
